The expected fault texts for refused second-pool balls are hard to check by eye. Four cases (a ball with no second pool, then "27", "0" and "red") quote something inside the message, so their literals are full of backslashes. They also break mid-phrase, and in one place a single Russian word sits on a line of its own. Please make these English and Russian texts read in the test as the user sees them, with the refused value easy to spot. The expected strings must stay exactly the same, character for character.

The four cases hold complete expected messages, which is right for a test about wording, but the literals are awkward to read. Every quotation mark inside a message is written as \", and there are twenty-eight of them across the eight texts. A reviewer comparing a message with what the program says has to strip the backslashes mentally, in two languages.

The line breaks make this worse, because they fall wherever the line was full. In the case without a second pool, the English text breaks after "(a ", so the parenthesis opens on one line and its content starts on the next. The Russian text leaves "файла " alone on a line between two longer pieces. In the three cases for "27", "0" and "red", the refused value shares a line with the beginning of the rule about whole numbers. The only part that differs between these cases is therefore buried in text that is the same in all three.

Raw string literals are the direct remedy for the escapes. The file already builds its strings from adjacent u"..." pieces with the _s suffix on the last one, and uR"(...)" pieces fit into that scheme. They have the same char16_t encoding, they concatenate with ordinary pieces, and they may carry the suffix. I use the raw form just for the pieces that contain quotation marks. The plain pieces stay ordinary literals, so the R prefix tells the reader that a quotation follows.

I also considered building the three similar messages from one template with the refused value inserted. That would shorten the table, but the test would then assemble its expectation much as the engine probably does, and a reader could no longer see the whole sentence a user gets. Full literals are the better expectation here, so I keep them and break them by clause. The first piece names the refused value, the second gives the number rule, and the third gives the range example. The second and third pieces are then identical in all three cases, and the first is where to look for the difference.

Take the English text for "4 27". Today its first piece is written as hold \"27\": give whole numbers 1 … 26 parted by blanks or, followed by a space, and the second piece starts at commas. Afterwards the first piece is written as The second-pool balls hold "27": with its trailing space, and the rule follows on its own line. Both forms concatenate to the same sentence: The second-pool balls hold "27": give whole numbers 1 … 26 parted by blanks or commas, and ranges as "1 .. 10". The case for "red" works the same way, with "red" in place of "27" in both languages.

The case without a second pool needs the most care, because its message contains parentheses and a raw literal ends at a closing parenthesis followed directly by a quotation mark. The English aside ends in has one). and the Russian one has a quotation mark, then a parenthesis, then a full stop. In both, the message's own closing parenthesis is followed by a full stop, so neither text ends the literal early and the default delimiter is enough. The doubled parenthesis at the start of those pieces looks slightly odd, but it keeps the whole aside, including the sample file name, on one line.

The other risk is losing or doubling a space where the pieces join. Each piece that is followed by another keeps its single trailing space, so words neither run together nor gain a gap. The "…" character stays as it is written now, since it is already a plain character in the source and not an escape.

Nothing else has to change. The balls and the pools of these cases keep their values, and every expected string is equal to the one it replaces, so the checks that use the table compare against the same texts. No new case is needed either: the existing comparison of whole messages already pins the wording, and a slip in a space or a quotation mark while rewriting a literal would make that comparison fail.

@@ -117,29 +117,34 @@
   const TBad cases[] = {
       {u"4"_s,
        {},
-       u"This game has no second pool: no second-pool balls can be played with it (a "
-       u"draws file named as \"5x69+1x26 powerball.txt\" has one)."_s,
-       u"У этой игры нет второго барабана: шары второго барабана с ней не играются (он есть у "
-       u"файла "
-       u"тиражей с именем вида \"5x69+1x26 powerball.txt\")."_s},
+       u"This game has no second pool: no second-pool balls can be played with it "
+       uR"((a draws file named as "5x69+1x26 powerball.txt" has one).)"_s,
+       u"У этой игры нет второго барабана: шары второго барабана с ней не играются "
+       uR"((он есть у файла тиражей с именем вида "5x69+1x26 powerball.txt").)"_s},
       {u"4 27"_s,
        {1, 26},
-       u"The second-pool balls hold \"27\": give whole numbers 1 … 26 parted by blanks or "
-       u"commas, and ranges as \"1 .. 10\"."_s,
-       u"В шарах второго барабана есть \"27\": дайте целые числа 1 … 26 через пробелы или "
-       u"запятые, а диапазоны как \"1 .. 10\"."_s},
+       uR"(The second-pool balls hold "27": )"
+       u"give whole numbers 1 … 26 parted by blanks or commas, "
+       uR"(and ranges as "1 .. 10".)"_s,
+       uR"(В шарах второго барабана есть "27": )"
+       u"дайте целые числа 1 … 26 через пробелы или запятые, "
+       uR"(а диапазоны как "1 .. 10".)"_s},
       {u"0"_s,
        {1, 26},
-       u"The second-pool balls hold \"0\": give whole numbers 1 … 26 parted by blanks or "
-       u"commas, and ranges as \"1 .. 10\"."_s,
-       u"В шарах второго барабана есть \"0\": дайте целые числа 1 … 26 через пробелы или "
-       u"запятые, а диапазоны как \"1 .. 10\"."_s},
+       uR"(The second-pool balls hold "0": )"
+       u"give whole numbers 1 … 26 parted by blanks or commas, "
+       uR"(and ranges as "1 .. 10".)"_s,
+       uR"(В шарах второго барабана есть "0": )"
+       u"дайте целые числа 1 … 26 через пробелы или запятые, "
+       uR"(а диапазоны как "1 .. 10".)"_s},
       {u"red"_s,
        {1, 26},
-       u"The second-pool balls hold \"red\": give whole numbers 1 … 26 parted by blanks or "
-       u"commas, and ranges as \"1 .. 10\"."_s,
-       u"В шарах второго барабана есть \"red\": дайте целые числа 1 … 26 через пробелы или "
-       u"запятые, а диапазоны как \"1 .. 10\"."_s},
+       uR"(The second-pool balls hold "red": )"
+       u"give whole numbers 1 … 26 parted by blanks or commas, "
+       uR"(and ranges as "1 .. 10".)"_s,
+       uR"(В шарах второго барабана есть "red": )"
+       u"дайте целые числа 1 … 26 через пробелы или запятые, "
+       uR"(а диапазоны как "1 .. 10".)"_s},
       {u"7"_s,
        {2, 12},
        u"Choose 2 second-pool balls or more: a ticket plays 2 of them."_s,
